The kit tests cover kept texts, title tables and state bytes, but not the external supply line rule: a "low" line below 1000 mV counts as no line. Pin that rule, including its voltage limit, so a shifted limit cannot misreport a line unnoticed.

The opening comment of this test names the kit helpers it covers: kept texts, title tables and state bytes. The kit header also holds a small rule about external supply lines. DeviceKit::lineStateShown turns state 2 into state 0 when the voltage is below 1000 mV, and DeviceKit::lineAbsentAsLow answers whether that condition holds. The two functions write out the same condition separately, so one can be changed without the other, and no check here would notice.

I want one data-driven slot that checks both functions on the same inputs. The alternative is a few plain QCOMPARE lines in one slot, as titleTableHelpers does, but with named rows a failure says which case broke, and every row runs even if an earlier one fails. The second check needs no column of its own. In these rows the shown state differs from the given state exactly when the line counts as absent, so expected != state is the answer that lineAbsentAsLow must give.

The limit is the part most easily broken. State 2 at 999 mV gives 0 and true, while state 2 at 1000 mV stays 2 and gives false, because the comparison is strict. If the comparison became "at most 1000", the second of these rows would fail. State 2 at 0 mV covers a line with no voltage at all. State 1 at 0 mV must stay 1, which shows that the voltage alone does not make a line absent. Today none of these inputs is checked by the kit slots around this place, and the functions themselves stay as they are.

The slot needs no device item, resource or translator, so it does not depend on its place among the others, and I put it beside the other kit helper checks. The column for the shown state is called expected, because shown is already the name of a function in this file. The opening comment has to mention supply lines as well, otherwise its list of covered helpers is incomplete.

@@ -3,7 +3,7 @@
  * checks which class each code gives, which values an item records, and where its configuration
  * write is declared. It also covers the stored device pictures with their grey offline copies, the
  * configuration-file key tables, how titles follow installed translators, and the kit helpers for
- * kept texts, title tables and state bytes. Registration and timings are set once in initTestCase
+ * kept texts, title tables, supply lines and state bytes. Registration and timings are set once in initTestCase
  * and shared by every slot. Each slot that installs a translator removes it again, so the slots
  * after it see untranslated texts.
  */
@@ -355,6 +355,28 @@
         QVERIFY(DeviceKit::titleOfKey(table, QStringLiteral("z")).isEmpty());
     }
 
+    // An external supply line that reads low (state 2) below 1000 mV is no
+    // line at all and is shown as state 0; the limit itself still reads low.
+    void supplyLineStates_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("millivolts");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("low without voltage") << 2 << 0 << 0;
+        QTest::newRow("low just below the limit") << 2 << 999 << 0;
+        QTest::newRow("low at the limit") << 2 << 1000 << 2;
+        QTest::newRow("other state without voltage") << 1 << 0 << 1;
+    }
+    void supplyLineStates()
+    {
+        QFETCH(int, state);
+        QFETCH(int, millivolts);
+        QFETCH(int, expected);
+        QCOMPARE(DeviceKit::lineStateShown(state, millivolts), expected);
+        // In these rows the shown state differs only where the line counts as absent.
+        QCOMPARE(DeviceKit::lineAbsentAsLow(state, millivolts), expected != state);
+    }
+
     void stateBytes()
     {
         DeviceKit::StateBlock state(4);
